The benchmark that writes the 10,000-record list as PDF gives one time for filling the report and exporting it together, so a slowdown cannot be traced to either step. On a machine without LibreOffice, even that `ours_s` counter is missing. Please report the report run and the PDF export separately, as counters and as a printed line, and give our own times whether or not LibreOffice is installed.

The loop takes `start` before `CreateReport`, runs `KDNExportPDF` into a memory stream, and then stores the whole interval in `ours`. Two quite different pieces of work share that number: filling the result document from the dataset, and turning that document into PDF. If `ours` grows, nothing here says which of them grew. The second gap is that `ours_s` is set only inside the block guarded by `bench::HaveCommand("soffice")`. Without that command our own measurement is taken and then dropped. The time the benchmark library reports itself is no substitute, because `ListTemplate` and `CreateTemplate` also run inside the loop and are not excluded there.

I take one more clock reading between the two calls and derive both parts from the three time points. `ours` becomes the sum of the two parts, which is the same interval as before apart from floating-point rounding, so `ratio_lo_over_ours` keeps its meaning. The alternative is two separate benchmarks, one per step. That would fill the report again for the export case, and the two figures would no longer come from the run that is compared with LibreOffice. The `TMemoryStream` is constructed after the middle reading, so its small cost counts towards the export, where it belongs.

Reporting moves ahead of the LibreOffice block and depends only on `last`, which is set once an iteration has finished. `ours_s` keeps its name, and `ours_run_s` and `ours_export_s` stand beside it. I also print the two parts on a line of their own instead of working them into the LibreOffice comparison, so that they appear without LibreOffice too. That line uses three decimals, because one part may be much shorter than the other.

Suppose the fill takes 0.8 s and the export 0.4 s. Today `ours` is 1.2: with LibreOffice installed the counter `ours_s` shows 1.2 and nothing about the split, and without it there is no counter at all. With the new lines, both machines get `ours_s` 1.2, `ours_run_s` 0.8 and `ours_export_s` 0.4, plus a line reading "report run 0.800 s, PDF export 0.400 s". If LibreOffice's marginal time is 6 s, the ratio is 5 either way.

If the loop ever ran more than once, the values would be those of the last iteration, as `ours` already is, and all three would come from the same iteration. Timings are not something to assert on exactly. A check should run this benchmark once with `soffice` on the path and once without, and confirm that the three counters are present both times, that the two parts add up to `ours_s`, and that the LibreOffice counters still depend on `office.Measurable()`.

@@ -151,6 +151,9 @@
   FillClient(ds, 10000);
   const auto dir = std::filesystem::temp_directory_path() / ("quorvel-bench-report-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Seconds of the last iteration: the report's run, the export of its result, and both together.
+  double runSeconds = 0;
+  double exportSeconds = 0;
   double ours = 0;
   TKDNReport *last = nullptr;
   for (auto _ : AState) {
@@ -158,13 +161,25 @@
     report->SetDataSet(ds);
     ListTemplate(report);
     report->CreateTemplate();
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     report->CreateReport();
+    const auto filled = std::chrono::steady_clock::now();
     TMemoryStream pdf;
     KDNExportPDF(report->DOCX()->Editor(), &pdf, TKDNPdfExportOptions());
-    ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto written = std::chrono::steady_clock::now();
+    runSeconds = std::chrono::duration<double>(filled - start).count();
+    exportSeconds = std::chrono::duration<double>(written - filled).count();
+    ours = runSeconds + exportSeconds;
     benchmark::DoNotOptimize(pdf.Size());
     last = report;
+  }
+  // Our own times need no LibreOffice: they are given on every machine.
+  if (last) {
+    AState.counters["ours_s"] = ours;
+    AState.counters["ours_run_s"] = runSeconds;
+    AState.counters["ours_export_s"] = exportSeconds;
+    std::printf("10,000-record list to PDF, our parts: report run %.3f s, PDF export %.3f s\n", runSeconds,
+                exportSeconds);
   }
   if (last && bench::HaveCommand("soffice")) {
     const auto docx = dir / "list.docx";
@@ -174,7 +189,6 @@
     const auto tiny = dir / "tiny.docx";
     small.SaveToFile(UTF8ToString(tiny.string()));
     const bench::TPeerMarginal office = bench::LibreOfficePeer(tiny, {docx}, "pdf");
-    AState.counters["ours_s"] = ours;
     if (office.Measurable()) {
       AState.counters["libreoffice_s"] = office.Marginal();
       AState.counters["ratio_lo_over_ours"] = office.Marginal() / ours;
